The file command tests stay close to ordinary input. The check for damaged settings runs while the stored editor is already empty, so it would pass even if a failed read kept a stored editor. Please make that check meaningful. Also cover the edge cases of display names, the recent-file list and its captions, extension checks, stored lists that are full, cut short or replaced by a shorter one, and reports that hold no input-error message. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakest spot is the damaged-settings check. It stores "Ann" under "Name", sets readFailed and expects WordProcessor to be "gedit". The check just before it notes that an empty value keeps the default, so the stored editor is still empty when readFailed is set. The default would therefore come back whether or not the failed read is honoured.

An example shows the gap. Suppose ReadUserSettings ignored ReadFailed for the editor and returned any non-empty stored value. Today the stored value is empty, so the result is "gedit" and the check passes. With "kate" stored before the failure, the same faulty reader returns "kate" and the expectation of "gedit" fails. A correct reader returns "gedit" in both situations, so the expected value stays the same and only the starting state has to change.

Before that step I want one more state: "Name" present and "Word Processor" missing altogether. The header says that the default editor stands when no editor is stored, and that the user is asked when the settings or their name are missing. A missing editor alone should therefore give "gedit" and leave askUser false. This differs from the empty value, because here the store has no entry to return.

After the failed read I also remove "Name" and expect askUser to be true, since the header promises the question unless the name was read. I leave out the matching claim for a failed read with the name still in place. It depends on whether the fake store still returns values while readFailed is set, and that has to be checked before a test relies on it.

The stored recent-file list deserves a test of its own, because it needs a fresh store and a full list. With ten names, "File10" must hold "/p/f9.vx4d", which pins the step from zero-based slots to names counted from 1. Reading back must give the same ten entries. If "File10" is then erased, slot 8 keeps "/p/f8.vx4d", slot 9 is empty and the user is still not asked for a name.

The same test then writes a list with a single entry over the full one. If the writer skipped empty slots, old paths would survive in the store and reappear at the next start. Expecting "File2" and "File10" to be empty, and the list to read back with its one entry, rules that out. The sync counter should be 2 at that point, one for each write.

For the list in memory, the region I extend covers a new file that pushes out the last entry. The related boundary is the file that already sits in the last slot. Opening "/p/f9.vx4d" must put it at the head and shift the other nine entries down by one, with none lost. Code that treated slot 9 as not found would happen to produce the same order, so this check pins the result rather than the path taken to it.

A partly filled list can go wrong in another way, because a repeated file could be entered twice. I start from empty slots, expect a count of 0, add "/a.vx4d" and expect 1. Adding it again must return false. After "/b.vx4d", a third request for "/a.vx4d" must return true and leave a count of 2, with "/a.vx4d" in front of "/b.vx4d".

The display-name table has rows such as "Zeta.vx4d" and "1abc.vx4d", and I add the inputs at its edges. A path without an extension should show its whole file part, and it should do so even when the folder ends in ".vx4d". "ab.vx4d" is the shortest name that still gets a capital after the cut. "a.vx3d" becomes "A.vx3d", because its extension stays and more than one character remains. An empty path gives an empty name.

For the captions, the existing check shows that "/home/u/jobs2/p.vx4d" is not cut for "/home/u/jobs". The current directory itself is the neighbouring case: no "/" follows it, so the caption keeps the full text. I also want shortening and the doubling of "&" in a single input. "/home/u/jobs/R&D/a&&b.vx4d" in slot 3 should read "4 R&&D/a&&&&b.vx4d", which also shows that an existing "&&" is not taken as already doubled.

VersionFromExtension is checked here with ".txt" as its unknown extension. A missing extension is a different input, and so is text that merely contains a known one. An empty string, "/a/b", "/a.vx4d/b", "/a/b.vx4d.bak" and "/a/b.vx4" should all give 0. I check IsCurrentFormat beside them, because the header defines it by the same extension in any case: it should accept "/a/b.Vx4D" and refuse an older format, a missing extension and a folder that carries the extension.

The report checks end with a file that does not exist. A report that can be opened but holds no message takes another route, and a completed run probably produces just that. I rewrite the same report file with an empty text, with ordinary lines and with a heading that nothing follows, and expect an empty message each time. A folder in place of a file cannot be read as a report, so it should give an empty message too.

An empty engine message then has to work in CompletionMessage. With status kStatusBadInput and no message, the text should equal the one for status 1, with no blank part between the sentences. I compare the two calls instead of repeating the long text, and I pass both the default argument and the empty result of EngineErrorMessage.

I considered covering more invalid input, such as a filter index above 3, an empty command-line argument or an engine message given with a status other than 20. The header does not settle the first case, and for the others I would have to fix a result that nobody has clearly decided. I therefore keep to expectations that follow from the header comments and the present checks. No program code has to change, and the existing expectations all stay in place.

@@ -28,6 +28,13 @@
       {"/home/u/my.jobs/a.vx4d", "a"},          // one character: not upper-cased
       {"/home/u/jobs/Zeta.vx4d", "Zeta"},
       {"/home/u/jobs/1abc.vx4d", "1abc"},
+      // Without an extension the whole file part is shown, also in a folder that carries one.
+      {"/home/u/jobs/pier", "Pier"},
+      {"/home/u/jobs.vx4d/pier", "Pier"},
+      // Two characters are enough for the upper case, and an extension that stays counts too.
+      {"ab.vx4d", "Ab"},
+      {"a.vx3d", "A.vx3d"},
+      {"", ""},
       {"/home/u/jobs/éa.vx4d", "éa"},  // only ASCII letters are upper-cased
   };
   // The input path goes into each failure message, so a failing row of the table can be told from
@@ -64,6 +71,25 @@
   // is no longer anywhere in the list.
   EXPECT_EQ(full[9], "/p/f8.vx4d");
   EXPECT_FALSE(full.end() != std::find(full.begin(), full.end(), QString("/p/f9.vx4d")));
+
+  // The file in the last slot comes to the head and, unlike with a new file, nothing is lost.
+  TPrevFiles last = prev;
+  EXPECT_TRUE(UpdatePrevFile(last, "/p/f9.vx4d"));
+  EXPECT_EQ(last[0], "/p/f9.vx4d");
+  for (int i = 1; i < kRecentFiles; ++i) EXPECT_EQ(last[i], prev[i - 1]) << i;
+  EXPECT_EQ(NumberPrevFile(last), kRecentFiles);
+
+  // In a list with free slots a file named again is moved, not entered a second time.
+  TPrevFiles part;
+  EXPECT_EQ(NumberPrevFile(part), 0);
+  EXPECT_TRUE(UpdatePrevFile(part, "/a.vx4d"));
+  EXPECT_EQ(NumberPrevFile(part), 1);
+  EXPECT_FALSE(UpdatePrevFile(part, "/a.vx4d"));
+  EXPECT_TRUE(UpdatePrevFile(part, "/b.vx4d"));
+  EXPECT_TRUE(UpdatePrevFile(part, "/a.vx4d"));
+  EXPECT_EQ(NumberPrevFile(part), 2);
+  EXPECT_EQ(part[0], "/a.vx4d");
+  EXPECT_EQ(part[1], "/b.vx4d");
 
   // Starting from empty slots, the three calls fill slots 0..2. "/A.vx4d" differs from "/a.vx4d"
   // only in case, yet it is added as a new entry rather than moved.
@@ -85,6 +111,10 @@
   EXPECT_EQ(RecentFileCaption(0, "/x/R&D.vx4d", "/y"), "1 /x/R&&D.vx4d");
   // A folder that only starts like the current directory is not cut.
   EXPECT_EQ(RecentFileCaption(0, "/home/u/jobs2/p.vx4d", "/home/u/jobs"), "1 /home/u/jobs2/p.vx4d");
+  // Neither is the current directory itself, which has no "/" after it.
+  EXPECT_EQ(RecentFileCaption(0, "/home/u/jobs", "/home/u/jobs"), "1 /home/u/jobs");
+  // "&" is doubled in a shortened path as well, and a "&&" in the path becomes four.
+  EXPECT_EQ(RecentFileCaption(3, "/home/u/jobs/R&D/a&&b.vx4d", "/home/u/jobs"), "4 R&&D/a&&&&b.vx4d");
 
   // The extension is compared without regard to case. The current format is code 1 and the older
   // formats get higher codes. An unknown extension gives 0.
@@ -92,6 +122,20 @@
   EXPECT_EQ(VersionFromExtension("/a/b.vxd"), 3);
   EXPECT_EQ(VersionFromExtension("/a/b.vx4d"), 1);
   EXPECT_EQ(VersionFromExtension("/a/b.txt"), 0);
+  // A known extension counts only in full and at the very end of the name.
+  EXPECT_EQ(VersionFromExtension(""), 0);
+  EXPECT_EQ(VersionFromExtension("/a/b"), 0);
+  EXPECT_EQ(VersionFromExtension("/a.vx4d/b"), 0);
+  EXPECT_EQ(VersionFromExtension("/a/b.vx4d.bak"), 0);
+  EXPECT_EQ(VersionFromExtension("/a/b.vx4"), 0);
+  // IsCurrentFormat accepts the current extension in any case and refuses the rest.
+  EXPECT_TRUE(IsCurrentFormat("/a/b.vx4d"));
+  EXPECT_TRUE(IsCurrentFormat("/a/b.Vx4D"));
+  EXPECT_FALSE(IsCurrentFormat("/a/b.vx3d"));
+  EXPECT_FALSE(IsCurrentFormat("/a/b"));
+  EXPECT_FALSE(IsCurrentFormat("/a.vx4d/b"));
+  EXPECT_FALSE(IsCurrentFormat(""));
+
   // Index 0 falls back to code 1, the current format.
   EXPECT_EQ(VersionFromFilterIndex(1), 1);  // the file type decides, not the extension
   EXPECT_EQ(VersionFromFilterIndex(3), 3);
@@ -143,11 +187,50 @@
   EXPECT_TRUE(s.askUser);
   EXPECT_EQ(s.WordProcessor, "gedit");  // an empty value keeps the default
 
+  // A missing editor keeps the default too, and is no reason to ask for the name.
   store.values["Name"] = "Ann";
+  store.values.erase("Word Processor");
+  s = ReadUserSettings(store, "gedit");
+  EXPECT_FALSE(s.askUser);
+  EXPECT_EQ(s.WordProcessor, "gedit");
+
+  // An editor is stored again, so the default can only come from the failed read.
+  store.values["Word Processor"] = "kate";
   store.readFailed = true;  // damaged settings: no editor choice, no recent files
   s = ReadUserSettings(store, "gedit");
   EXPECT_EQ(s.WordProcessor, "gedit");
   EXPECT_EQ(NumberPrevFile(s.PrevFile), 0);
+
+  // When the name is missing as well, the user is asked.
+  store.values.erase("Name");
+  s = ReadUserSettings(store, "gedit");
+  EXPECT_TRUE(s.askUser);
+}
+
+// The stored recent files at their limits: all slots used, the last value missing, and a shorter
+// list written over a full one.
+TEST(FileCommands, UserSettingsRecentFileLimits) {
+  TPrevFiles full;
+  for (int i = 0; i < kRecentFiles; ++i) full[i] = QStringLiteral("/p/f%1.vx4d").arg(i);
+  FakeSettingsStore store;
+  WriteUserSettings(store, "Ann", "kate", full);
+  EXPECT_EQ(store.values.at("File10"), "/p/f9.vx4d");
+  EXPECT_EQ(ReadUserSettings(store, "gedit").PrevFile, full);
+
+  store.values.erase("File10");
+  const TUserSettings cut = ReadUserSettings(store, "gedit");
+  EXPECT_FALSE(cut.askUser);
+  EXPECT_EQ(cut.PrevFile[8], "/p/f8.vx4d");
+  EXPECT_EQ(cut.PrevFile[9], "");
+
+  // No path of the full list may survive in the slots that are now empty.
+  TPrevFiles one;
+  one[0] = "/p/a.vx4d";
+  WriteUserSettings(store, "Ann", "kate", one);
+  EXPECT_EQ(store.values.at("File2"), "");
+  EXPECT_EQ(store.values.at("File10"), "");
+  EXPECT_EQ(store.syncs, 2);
+  EXPECT_EQ(ReadUserSettings(store, "gedit").PrevFile, one);
 }
 
 // Status 0 gives the plain completion text, and the other statuses tried here give the "may be
@@ -174,6 +257,22 @@
   EXPECT_EQ(EngineErrorMessage(report), "THE PILE LENGTH IS MISSING");
   // A report that does not exist gives an empty text.
   EXPECT_EQ(EngineErrorMessage(dir.filePath("missing.vx4o")), "");
+  // So does a folder, and a report without the heading or with nothing after it.
+  EXPECT_EQ(EngineErrorMessage(dir.path()), "");
+  const char* withoutMessage[] = {
+      "",
+      "\r\n     RESULTS\r\n     THE PILE LENGTH IS 20\r\n",
+      "\r\n                             **** INPUT ERROR ****\r\n",
+  };
+  for (const char* text : withoutMessage) {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    EXPECT_EQ(EngineErrorMessage(report), "") << text;
+  }
+  // Without an engine message, status 20 reads like any other error status.
+  EXPECT_EQ(CompletionMessage(kStatusBadInput), CompletionMessage(1));
+  EXPECT_EQ(CompletionMessage(kStatusBadInput, EngineErrorMessage(report)), CompletionMessage(1));
 }
 
 }  // namespace
